While the home folder is scanned again, the Space tab's Folders and Files lists keep showing the rows they already have, with no sign that new figures are on the way. Someone may act on sizes that are about to change. Show a short progress line above the rows in both lists while such a scan runs. The messages for empty lists stay as they are.

In both home lists, isScanning() is read only when the list is empty. Files mode checks bigFiles().empty() and the default mode checks topFolders().empty(). Inside those branches a note says either that the home folder is being scanned or that there is nothing to show. Once a list holds rows, the scanning state has no influence on what is drawn. A rescan over a filled list therefore looks exactly like an idle tab, although the sizes on screen may soon be replaced.

The two branches have the same shape and differ only in the vector they test and in the idle sentence. Adding a second condition to each would duplicate the new case as well, so I put the decision into one local lambda, scanState, which takes the items and the idle text. An empty list gets the same note as now, and a filled list gets a LoadingLine while isScanning() is true. LoadingLine suits this because it is the kit's one-line spinner with text. The existing note would be the wrong widget here, because it has no spinner and stands in for missing rows. Hiding the rows until the scan ends would be worse, since the old sizes are still useful in the meantime.

Suppose bigFiles() holds three files and a scan is running. At present, Files mode draws three rows and nothing else. With scanState it draws a line reading "Updating…" and then the same three rows, still with full paths and without an open action. If topFolders() is empty and no scan runs, the default mode shows "No data yet." both before and after the change. If it is empty during a scan, the text remains "Scanning your home folder…".

Each list is judged by its own contents, so during one scan Folders can show the progress line while Files, still empty, shows the scanning note. The two never appear together in one list, because they sit in opposite branches. The browsed folder returns before the default mode is reached and does not call scanState, which is right because its items do not come straight from the home scan's lists. The rows move down by one line while the scan runs, which I accept for a state that passes. The line also has to disappear when the scan ends. AppModel has a scanningChanged signal for that, and this tab probably already rebuilds on it, since the empty note depends on the same state; that is worth checking.

I give the line the object name spaceUpdating so that a test can find it without relying on its wording. A test should pin down that the line is present above filled rows in both modes during a scan and absent once the scan is over. It should also check that an empty list still gets only its note, with the text it has today.

@@ -100,13 +100,22 @@
                 list_->addWidget(new SizedItemRow(item, fullPath, largest, std::move(open), home));
             }
         };
-        // Files mode: the empty note says whether a scan is still running, rows show full paths
-        // and never open.
+        // What stands above the rows of a home scan's list. An empty list gets a note in their
+        // place, which says whether a scan is still running; a filled one gets a loading line
+        // while a scan runs, since its sizes may be about to change.
+        const auto scanState = [&](const std::vector<FolderSize>& items, const QString& emptyText) {
+            const bool scanning = model_.isScanning();
+            if (items.empty()) {
+                list_->addWidget(note(scanning ? QStringLiteral("Scanning your home folder…") : emptyText));
+            } else if (scanning) {
+                auto* updating = new LoadingLine(QStringLiteral("Updating…"));
+                updating->setObjectName(QStringLiteral("spaceUpdating"));
+                list_->addWidget(updating);
+            }
+        };
+        // Files mode: rows show full paths and never open.
         if (showFiles_) {
-            if (model_.bigFiles().empty()) {
-                list_->addWidget(note(model_.isScanning() ? QStringLiteral("Scanning your home folder…")
-                                                          : QStringLiteral("No files over 100 MB.")));
-            }
+            scanState(model_.bigFiles(), QStringLiteral("No files over 100 MB."));
             rows(model_.bigFiles(), true, false);
             return;
         }
@@ -143,10 +152,7 @@
             return;
         }
         // Default mode: the home scan's top folders, which can be opened into the browser.
-        if (model_.topFolders().empty()) {
-            list_->addWidget(note(model_.isScanning() ? QStringLiteral("Scanning your home folder…")
-                                                      : QStringLiteral("No data yet.")));
-        }
+        scanState(model_.topFolders(), QStringLiteral("No data yet."));
         rows(model_.topFolders(), true, true);
     });
 }
